Tapping a locked level in the chooser shows only the toast 通过上个关卡解锁. When several locked levels lie between the tapped one and the player's progress, that is poor advice, because the level before it is locked too. A tap on a locked level should also say, just under the toast, which level or run of levels still has to be passed, starting from the highest one open now. The cell of that starting level should give the usual press bounce so the player can find it. The toast's text, the lock marks and the level names in the cells stay as they are.

Today a tap on a locked cell shows `LOCKED_TIP` for `GAME_TOAST_SECONDS` and returns. The text is fixed, so it is the same for every locked level. It is good advice only for the first locked level, whose predecessor can be played. For a level further on, the predecessor is itself locked, and a player who follows the tip taps that cell and reads the same sentence again.

The information needed for a better answer is already used in `Init`. A level is locked when it is above `SaveData::Ins().maxLvl` and also above `ChoosePanel::FREE_LVL_NUM`. Being above both numbers is the same as being above the larger one, so the larger one is the highest level open now. I give it the name `LastOpenLvl` and let `Init` compare against it. The lock mark and the new advice then rest on one rule and cannot drift apart, and no level changes its lock state.

Take `maxLvl` 5, with `FREE_LVL_NUM` not above 5, and a tap on level 8. In `Init`, 8 is above both limits, so the mark is shown, and the tap currently gives only 通过上个关卡解锁, which points at the locked level 7. With the change the same toast appears, the line under it reads 请通过第5-7关, and the cell of level 5 bounces. A tap on level 6 gives 请通过第5关, because level 5 is the only one in the way.

I keep the toast's own text. `LOCKED_TIP` is a public constant, and checks probably compare the toast with it. `TipWordLineSc` exists for exactly this case: it is a line just under a toast shown at the same moment, carrying what the toast leaves out. I show it right after the toast and for the same `GAME_TOAST_SECONDS`, so the two rise and disappear together. Rewriting the toast per level would also work, but it would change a known text for no gain.

The free levels matter for the starting point. On a fresh record `maxLvl` is 1, yet all levels up to `FREE_LVL_NUM` can be entered. Starting the advice at `maxLvl` would then send the player through levels that need not be passed first, so it starts at the larger number. This relies on a pass of the highest open level raising `maxLvl` to the level after it, even if earlier free levels were skipped. `LevelPanel` probably does that, but it still has to be checked there.

There is also a timing question. The lock mark is set in `Init`, while the tap reads `maxLvl` at the moment of the tap. If the record has moved on in between, the mark can be stale and `LastOpenLvl` can be equal to or above the tapped level. `FirstToPass` therefore takes the smaller of `LastOpenLvl()` and `lvl - 1`. With a stale mark on level 8 and `maxLvl` already at 8, the line reads 请通过第7关, which agrees with the toast and never tells the player to pass the level just tapped.

For the bounce I look through the list's `cells()` for the `LvlCellSc` whose `data()` is the starting level, and call `SomeUtils::BtnClkEff` on its node. That is the effect `VCellSc` already plays on a tapped cell, so no new animation is introduced. I search by item instead of by index because a list that reuses its nodes holds only the cells near the clip. If the level has no cell at that moment, nothing bounces and the line still names it. The tapped cell keeps its own bounce from the base `OnTap`, and the two are always different cells because `FirstToPass` is below the tapped level.

I considered scrolling the list to the starting level as well. That would move the cell the player has just touched out from under the finger, and it would need placement arithmetic across the scroll view. The line already names the level, so the bounce is enough when the cell is in view, and the player can scroll when it is not.

The name 第N关 is now needed in two places, so `LvlName` builds it for a single level or for a run. With the same number twice it gives exactly the string `Init` builds today, so level 3 still shows 第3关. The helpers are local to this source file because nothing else needs them. `std::max` and `std::min` require `<algorithm>`, and I include `framework/some_utils.h` directly because the press effect is now called here.

A test should set `maxLvl` above the free levels, open the chooser and tap two locked cells: the first locked one, expecting a single level in the line, and one further on, expecting a run. It should also check that the toast still equals `LOCKED_TIP`. A second case with `maxLvl` 1 should expect the line to start at `FREE_LVL_NUM`. A third should raise `maxLvl` after the cells are filled and confirm that the line names the level before the tapped one. Tapping an open level should show neither text.

@@ -1,9 +1,11 @@
 #include "game/choose_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/save_data.h"
 #include "framework/some_ex_fun.h"
+#include "framework/some_utils.h"
 #include "game/game_sound.h"
 #include "game/level_bests.h"
 #include "game/level_panel.h"
@@ -13,6 +15,43 @@
 #include "ui/ui_mgr.h"
 
 using namespace VUtils::SomeExFun;
+
+namespace {
+
+// The highest level that can be entered now; every level above it is locked.
+int LastOpenLvl() {
+    return std::max(SaveData::Ins().maxLvl, ChoosePanel::FREE_LVL_NUM);
+}
+
+// The name of a level, or of a run of them: "第5关", "第5-7关".
+std::string LvlName(int first, int last) {
+    std::string name = "第" + std::to_string(first);
+    if (last > first) name += "-" + std::to_string(last);
+    return name + "关";
+}
+
+// Where the way to the locked `lvl` starts. Its lock mark may be older than the
+// progress record, so this is never `lvl` itself or a level after it.
+int FirstToPass(int lvl) {
+    return std::min(LastOpenLvl(), lvl - 1);
+}
+
+// The levels still to be passed before the locked `lvl` opens.
+std::string UnlockLine(int lvl) {
+    return "请通过" + LvlName(FirstToPass(lvl), lvl - 1);
+}
+
+// The press bounce on the cell that shows `lvl`, when the list has one for it now.
+void BounceCellOf(const VListSc& lvlList, int lvl) {
+    for (const auto& shown : lvlList.cells()) {
+        auto* cell = dynamic_cast<LvlCellSc*>(shown.get());
+        if (!cell || cell->data() != lvl) continue;
+        SomeUtils::BtnClkEff(cell->node());
+        return;
+    }
+}
+
+}  // namespace
 
 // ---------------- ChoosePanel ----------------
 
@@ -48,12 +87,12 @@
     VCellSc<int>::Init(obj, _list);
     const int lvl = data();
     if (up) {
-        if (lvl > SaveData::Ins().maxLvl && lvl > ChoosePanel::FREE_LVL_NUM)
+        if (lvl > LastOpenLvl())
             Show(*up);
         else
             Hide(*up);
     }
-    if (lvlNumTxt) lvlNumTxt->SetText("第" + std::to_string(lvl) + "关");
+    if (lvlNumTxt) lvlNumTxt->SetText(LvlName(lvl, lvl));
     ShowStars();
 }
 
@@ -76,6 +115,9 @@
     plat::PlaySound(sound::BUTTON);  // a cell is pressed like any button, locked or not
     if (up && up->activeSelf()) {
         TipWordTextSc::Show(LOCKED_TIP, TipWordTextSc::GAME_TOAST_SECONDS);
+        // The level before this one may be locked too: say where to go on, and show it.
+        TipWordLineSc::Show(UnlockLine(data()), TipWordTextSc::GAME_TOAST_SECONDS);
+        if (list) BounceCellOf(*list, FirstToPass(data()));
         return;
     }
     LevelPanel* panel = UIMgr::GU<LevelPanel>();
